The thermal data test leaves parts of the NVM's thermal block unproven. The second sensor's maximum operating threshold is not checked, and no successful read varies the block's sensor count, its hysteresis or a sensor's diode. A driver that hard-codes one of these could go unnoticed. Please cover the missing threshold and those three variations, so that the reported data demonstrably follows the NVM.

The existing test checks the second record's `Location`, its `Temp` of 61 and its `CautionThreshold` of 90, then goes straight on to the third sensor. `MaxOpThreshold` of the second record is never compared with anything. If the library subtracted the hysteresis for the first sensor alone, the lines around `second` would still hold. The expected value is `90 - kHysteresis`, because the hysteresis belongs to the block and not to a single sensor.

The wider gap is that a single block layout cannot show that the fields are really decoded. A fixed sensor count, a fixed hysteresis or a diode derived from the record's index could agree with one layout by coincidence. I therefore want blocks that each differ from the usual card in one word, so that a failing case points at one field. `ThermalCard` already takes patches as word and value pairs, and `NoThermalCase` already carries such pairs, so a second parameterised suite fits the file. The alternative is to rebuild the card several times inside the existing test, but that would mix the cases and make a failure harder to place. Adding to `NoThermalCase` does not fit either, since that struct has no fields for expected temperatures or thresholds.

Every case sets diodes 0, 1 and 2 to 45, 52 and 61, so each diode is recognisable by its value. With a sensor count of 1, the first record reads 45 and the second keeps a `Temp` of 0, although diode 2 is at 61. With the first sensor word naming diode 1, the first record reads 52 instead of 45, while the second still reads 61. With a hysteresis of 2, the first record's `MaxOpThreshold` is 78, where code that always used `kHysteresis` would report `80 - kHysteresis`. The `CautionThreshold` of the first record is 80 in all three cases, because none of them changes that threshold, so it can be a plain check in the test body.

Two details need care. The thresholds are probably put into the records by `merx_init_thermal_sensor_thresh` and not by the read itself, so each case calls it and asserts success before reading. The third sensor word also names diode 1, but it has no location. It may therefore set that diode's limit register, which is why I compare the reported records and not the sensor's limits in the diode case. The hysteresis of 2 is deliberately small, so that it stays well inside its field and the subtraction cannot go below zero.

The tests should pin down the values a caller of `HwxReadThermalData` gets: the temperature of the diode the NVM names, the threshold less the block's own hysteresis, and no temperature for a sensor beyond the count. `HWX_THERMAL_DATA` starts zeroed in each case, so the 0 in the count case means that no reading for the second sensor reached the caller. This is test coverage only, so nothing changes for users of the library.

@@ -75,6 +75,7 @@
   EXPECT_EQ(second.Location, 2);
   EXPECT_EQ(second.Temp, 61);
   EXPECT_EQ(second.CautionThreshold, 90);
+  EXPECT_EQ(second.MaxOpThreshold, 90 - kHysteresis);
   EXPECT_EQ(data.sensor[2].Temp, 0) << "a sensor without a location is not read";
 
   // A later read sees the temperature now.
@@ -83,6 +84,41 @@
   EXPECT_EQ(data.sensor[0].Temp, 50);
   EXPECT_EQ(_HwxMerxReadThermalData(handle_, nullptr), HWX_STATUS_NOT_IMPLEMENTED);
 }
+
+// A thermal block that differs from ThermalCard's in one word, and what the
+// first two records then hold.
+struct ThermalBlockCase {
+  std::string name;
+  std::vector<std::pair<UINT16, UINT16>> patches;
+  UINT8 firstTemp;
+  UINT8 firstMaxOp;
+  UINT8 secondTemp;
+};
+
+class ThermalBlockTest : public ThermalTest, public testing::WithParamInterface<ThermalBlockCase> {};
+
+TEST_P(ThermalBlockTest, TheRecordsFollowTheBlock) {
+  const ThermalBlockCase& c = GetParam();
+  Start(ThermalCard(c.patches));
+  model().thermalSensor().SetTemperature(0, 45);
+  model().thermalSensor().SetTemperature(1, 52);
+  model().thermalSensor().SetTemperature(2, 61);
+  ASSERT_EQ(merx_init_thermal_sensor_thresh(&hw()), MERX_SUCCESS);
+  HWX_THERMAL_DATA data{};
+  ASSERT_EQ(HwxReadThermalData(handle_, &data), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(data.sensor[0].Temp, c.firstTemp);
+  EXPECT_EQ(data.sensor[0].CautionThreshold, 80);
+  EXPECT_EQ(data.sensor[0].MaxOpThreshold, c.firstMaxOp);
+  EXPECT_EQ(data.sensor[1].Temp, c.secondTemp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThermalBlockTest,
+    testing::Values(
+        ThermalBlockCase{"OneSensor", {{kThermalBlock, 1 | kHysteresis << 6}}, 45, 80 - kHysteresis, 0},
+        ThermalBlockCase{"OtherDiode", {{kThermalBlock + 1, SensorWord(80, 1, 1)}}, 52, 80 - kHysteresis, 61},
+        ThermalBlockCase{"OtherHysteresis", {{kThermalBlock, 3 | 2 << 6}}, 45, 78, 61}),
+    [](const testing::TestParamInfo<ThermalBlockCase>& info) { return info.param.name; });
 
 struct NoThermalCase {
   std::string name;
